When a plug-in's fault forces the program to end, the fault's record and the message to the user can get lost. This happens when:
- a second thread faults while the first fault is still being handled;
- writing the record or the layout raises an exception;
- the plug-in is not in the catalogue and its path is too long for a `MAX_PATH` buffer.

A loading marker left behind can also be blamed on the wrong module at the next start. Please make this ending dependable: record the guilty plug-in, try each remaining step even if an earlier one throws, give the message time to be read, and still always end the program.

`EndAfterPluginFault` is the last thing the program does after a plug-in's fault that it cannot survive. It marks the plug-in as faulted, finds its names, records the fault, saves the layout, shows the box and calls `ExitProcess`. The record matters most, because it is what lets the next start recognise the module. The present lines can lose it, or lose the message, in several ways that all belong to this one sequence.

The first way is the `entered` flag. It only knows that somebody is already inside, not which thread that is. Suppose the main thread is showing the box and a plug-in's worker thread faults: `InterlockedExchange` answers 1, the worker calls `ExitProcess`, and the box vanishes while the user is reading it. If the worker faults a moment earlier, before `Record` has run, there is no record either. The comment there says that the record is written already, and across threads that is not guaranteed.

For a second fault on the same thread, ending at once is still right. The first handling is further down that same stack and cannot continue, so waiting would only hang. The flag therefore has to hold the thread id. `InterlockedCompareExchange` from 0 to the current id does this in one atomic operation, and 0 is never the id of a running thread. If the stored id is the caller's own, the program ends immediately, as it does now. If it belongs to another thread, the caller sleeps first.

I considered letting the other thread sleep forever, since the first thread's `ExitProcess` normally ends it anyway. That is unsafe: the sleeping thread may hold a lock that the first one needs, or it may own the main window, in which case the first thread can block on a message sent to it. With a limit of 30 seconds, either the first thread finishes and takes the whole process with it, or the waiting thread wakes and ends the program itself. The price is that a box left open longer than that is closed. I accept this, because a program that never ends would be worse. The second thread's own fault is not recorded, just as today.

The second way is exceptions. `TRegistry` raises `ERegistryException` when a write is refused, and both `Record` and `WriteLayout` probably end in such writes. The present lines call them one after the other with nothing around them. If `Record` throws, the layout is not saved and no box appears. The exception also leaves a function marked `[[noreturn]]`, either into the system's exception filter or towards whatever handler lies further up the stack. `TWindow` catches what its handlers throw, so in the worst case the program could carry on in a state already judged unsafe.

I put each step between the marking and `ExitProcess` into its own `TryStep`, which swallows whatever the step throws. One `try` around the whole sequence would be shorter, but then a refused registry write would still cost the user the message. Nothing better can be done with the exception here: the program is about to end, and the box about the plug-in is the message that counts. `TryStep` is meant for C++ exceptions. A processor fault inside a step is still meant to arrive as a second fault on the same thread and end the program.

The third way is the loading marker. `TPluginFaults` documents that a marker left by a process that is gone becomes a record of its module, and that a new record replaces an earlier one. Say `InitPlugin` of `b.dll` runs a dialog, and `a.dll` faults beneath it. The present lines record `a.dll` and exit without ending the step, so the next start probably records `b.dll` as well, although it did nothing wrong. If `b.dll` itself is guilty, its exact record is probably replaced by one with code 0. Calling `EndStep` right after `Record` prevents both. I still have to check whether `Record` clears the marker itself, but calling `EndStep` again should do no harm. Because both calls share one step, a `Record` that throws leaves the marker in place, and the next start still has something to go by.

The fourth way is the path. For a module outside the catalogue, `DescribePluginModule` reads into `char path[MAX_PATH]` and accepts only a length below 260. Take a path of 300 characters: `GetModuleFileNameA` truncates it and answers 260, so `fileName` becomes empty. `shortName` is then empty too, since it falls back to `FileNamePart(fileName)`. The check for an empty `fileName` skips `Record`, and the box names no plug-in.

With `ModulePath`, the same call starts at 260, sees that the answer is not smaller than the buffer, and doubles the buffer to 520. It then gets 300 and trims the string to that length. The fault is recorded under the full path and the box shows the file's name. A path of 80 characters fits the first time and gives the same string as today. The loop stops once the buffer reaches 0x8000 bytes, so an odd answer from the system cannot keep it running. An answer of 0 still gives an empty name. The hang watch calls `DescribePluginModule` too, so it gains the long paths as well.

The signatures stay as they are, and the order of marking, recording, saving and showing is unchanged. The marking as `Faulted` stays ahead of everything that might dispatch messages, so the plug-in is already flagged by the time the box runs its own message loop.

The tests worth having run in a child process, since the function ends its own. One should fault on a second thread while the first box is open, then check that the process is still alive shortly afterwards and that the first module has its record. Another should begin a step for one module, let a different one fault fatally, and check that a fresh `TPluginFaults` holds a record for the second module and none for the first. A third should call `DescribePluginModule` for an uncatalogued module with a path beyond 260 characters, where the test machine allows loading one.

@@ -8,6 +8,7 @@
 #include "support/cfile.h"
 #include "toolkit/form.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,6 +16,20 @@
 std::unique_ptr<TPluginFaults> faults;
 std::unique_ptr<TPluginProbe> probe;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// How long a thread that faults while another one is ending the program leaves that one to
+// finish, in milliseconds, before it ends the program itself.
+constexpr DWORD OtherThreadWait = 30000;
+
+// Runs one step of ending the program. What the step throws (a registry that refuses a write)
+// stays here, so that the steps after it still run.
+template <typename TStep>
+void TryStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 void ShowFaultBox(const std::string& shortName, const std::string& fileName,
                   const std::string& where) {
@@ -29,21 +44,56 @@
 // system's message dispatch or a modal loop): the program records the fault, saves its layout,
 // names the plug-in and ends.
 [[noreturn]] void EndAfterPluginFault(const pluginguard::TFatalFault& fault) {
-    // A second fault while the first is handled (the layout's saving or the message reached
-    // a broken window): the record is written already.
-    static LONG entered = 0;
-    if (InterlockedExchange(&entered, 1) != 0) ExitProcess(PluginFaultExitCode);
+    // The thread that handles the first fault; 0 while there was none.
+    static LONG endingThread = 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG ending = InterlockedCompareExchange(&endingThread, self, 0);
+    if (ending != 0) {
+        // A second fault while the first is handled. On the same thread (the layout's saving
+        // or the message reached a broken window) the first handling cannot go on: the program
+        // ends at once. On another thread the first handling goes on and ends the program; the
+        // wait has a limit because this thread may hold what the first one needs.
+        if (ending != self) Sleep(OtherThreadWait);
+        ExitProcess(PluginFaultExitCode);
+    }
     if (PluginManager) {
         const int index = PluginManager->IndexOfModule(fault.Module);
         if (index >= 0) PluginManager->GetItem(index).Faulted = true;
     }
     std::string fileName;
     std::string shortName;
-    DescribePluginModule(fault.Module, fileName, shortName);
-    if (faults && !fileName.empty()) faults->Record(fileName, fault.Where, fault.Code);
-    if (MainForm != nullptr && MainForm->HandleAllocated()) MainForm->WriteLayout();
-    ShowFaultBox(shortName, fileName, fault.Where);
+    TryStep([&] { DescribePluginModule(fault.Module, fileName, shortName); });
+    TryStep([&] {
+        if (!faults || fileName.empty()) return;
+        faults->Record(fileName, fault.Where, fault.Code);
+        // A loading step that the fault cut short is accounted for by the record: its marker
+        // would blame the module being loaded at the next start, whoever was guilty.
+        faults->EndStep();
+    });
+    TryStep([] {
+        if (MainForm != nullptr && MainForm->HandleAllocated()) MainForm->WriteLayout();
+    });
+    TryStep([&] { ShowFaultBox(shortName, fileName, fault.Where); });
     ExitProcess(PluginFaultExitCode);
+}
+
+// The full path of a loaded module, also one longer than MAX_PATH; empty when the system does
+// not tell it.
+std::string ModulePath(HMODULE module) {
+    constexpr std::size_t LargestBuffer = 0x8000;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut off: once more with twice the room.
+        if (path.size() >= LargestBuffer) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The last chance for a fault that nothing took: one raised while a plug-in's window
@@ -71,9 +121,7 @@
         fileName = item.FileName;
         shortName = item.Info.ShortPluginName;
     } else {
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-        fileName = length > 0 && length < MAX_PATH ? path : "";
+        fileName = ModulePath(module);
     }
     if (shortName.empty()) shortName = FileNamePart(fileName);
 }
